The preview tests hardly check a scrolled strip. Clicks, right presses and quantities are tried only with the strip at its start, and a drag that scrolls back to the start is never released. Poles of unequal width are barely covered, and the zero-width check would pass even if the pole kept its width. A shift error between the picture and the picking could go unnoticed. Please cover drawing, quantities, custom layouts, clicks, right presses and bands on a scrolled strip, plus drawing and picking with uneven poles, and tighten the zero-width check. Existing checks stay.

The preview does two things that have to agree. It draws poles at a strip position minus the scroll position, and it turns a pointer position back into a strip position. If one side forgets the scroll position, or applies it with the wrong sign, everything still looks right at scroll position 0. So a case that runs at 0 says nothing about that half of the arithmetic, and this is where I want more coverage.

The quantity helper shows the gap most plainly. QuantityInk takes an off parameter that moves the scanned columns, yet its comment says that every caller passes 0. The means of checking a scrolled picture is there but unused. Once a test passes a real scroll position that comment becomes false, so it has to say what off means instead.

The click table has the same limit. ClickCase holds only a name, a column and a pole, and the test body calls LongLabels(10) and goes straight to Band, so each click lands on an unscrolled strip. For columns 243, 280, 322 and 323 a picker that ignores ScrollPos gives the same poles as a correct one. I put a scroll position into the case itself, so that the old four columns stay and four scrolled ones sit beside them.

As an example, take a click at x 162 with the strip scrolled by 160. The strip column is 322, which is the last column of pole 4. A picker that ignores the scroll position looks at column 162 and finds pole 2. The present table has no such row and cannot tell these two apart, whereas the new row expects pole 4 and fails on the wrong picker. Its neighbour at x 163 expects pole 5, so the edge is pinned from both sides.

For drawing I prefer a comparison of whole pictures to more hand-picked pixels. Scrolling should only move the strip, so a narrow picture at scroll position s must equal the columns from s onwards of a picture wide enough for everything. Twelve long-label poles make a strip of 3 + 960 + 3 = 966 columns, which fits a paint box of 1000. I render that once, narrow the box to 300 and compare each pixel of the scrolled picture with the wide one.

That comparison is weak if all poles look alike, because a picture off by exactly one pole would match almost everywhere. Each pole therefore gets a vertical line at a column of its own, from 15 on pole 1 to 70 on pole 12. I also assert that these lines are black dots in the wide picture, since two equally empty pictures would otherwise pass. The wide picture serves as the reference, so this one absolute check on it matters.

The scroll positions are picked for the edges. At 82 and 322 exactly one column of a pole is left at the left edge, at 83 and 323 that pole has just gone, and 666 is the end of the strip, because 966 - 300 = 666. The same test derives which poles meet the view from their columns and compares that with Drawn. The header says that only poles that intersect the view are drawn, so the one-column cases follow from its contract. None of the chosen positions puts a pole's first column exactly one past the right edge.

Quantities get their own test because they are text under the poles of a tube. I record the ink columns at scroll position 0, scroll by 100 and expect both ends of the ink 100 columns further left. Pole 1 is then partly outside the picture, but its quantity is right-aligned and so stays in view. I compare positions between two renderings and fix no glyph widths, as these depend on the installed fonts.

The custom layout deserves a scrolled case too, since two layers must move together there. The header also states that one bitmap is lent to every pole in turn, which makes leftovers from the previous pole a plausible fault. With the own lines 6 columns apart from pole to pole, I can check that the template line and the pole's line are there, and that the previous pole's line is not.

The zero-width check is weaker than its message. It looks at picture column 123 for the pole colour and concludes that pole 3 follows pole 1. If pole 2 had kept its 80 columns, column 123 would lie in pole 2 and be just as grey. I keep that check and add one at column 203. This is panel colour only when the strip has really become shorter, because with three full poles it falls inside pole 3.

The same weakness suggests a strip of unequal poles. Widths of 80, 40, 100 and 80 put the first columns at 3, 83, 123 and 223. I check the frame at both ends of each pole and the ground one column inside, so a bitmap or frame that keeps the width of the previous pole shows up. For picking, a click at column 230 must give pole 4, while equal poles of 80 would give pole 3 there.

One more test ties the two halves together directly: click, render, and look at the pixel under the pointer. The picture stands picture.Left columns into the paint box, so the pointer column has to be reduced by that before reading the pixel. I keep the clicked poles entirely within the view, because selecting a half-hidden pole may probably move the strip, and that is not the subject here. The right press gets the same treatment, once on a selected pole and once on an unselected one.

Bands are tried at four scroll positions over the same strip columns, 250 to 410, and in both directions, always expecting poles 4 to 6. I start them above the row so that the press itself selects nothing. The drag past the left edge stops today after checking that the timer is off. By then the anchor is at 150, so a release at 10 must select poles 1 and 2, and I add that as the natural end of the drag.

The fixture only gains small helpers: the first and last column of a pole, a resize of the view, a way to set pole widths, and the window comparison. The column helpers read StripPos, so the tests need not repeat the layout arithmetic, and literal numbers remain where the layout itself is the claim. Production code is untouched, and each present expectation keeps its values. The fonts and the exact text drawing are the only things here that depend on the machine, and the comparisons are relative for that reason.

@@ -75,6 +75,37 @@
     }
     static QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
 
+    // The strip columns of pole n, as the layout placed it.
+    int FirstColumn(int n) const { return doc->PoleByNumber(n)->StripPos.x; }
+    int LastColumn(int n) const { return FirstColumn(n) + doc->PoleByNumber(n)->Width - 1; }
+
+    // Gives the paint box and its panel another width and lays the strip out again.
+    void ResizeView(int width) {
+        doc->PreviewWidth = width;
+        doc->PanelWidth = width;
+        doc->EditPnlResize();
+    }
+
+    // Gives the poles, from pole 1 on, widths of their own and lays the strip out again.
+    void SetPoleWidths(std::initializer_list<int> widths) {
+        KDat* pole = doc->HeadPole;
+        for (int width : widths) {
+            pole->Width = width;
+            pole = pole->NextPole;
+        }
+        doc->EditPnlResize();
+    }
+
+    // Checks that a picture scrolled by `scroll` shows the same pixels as those columns of a
+    // picture of the whole strip.
+    static void ExpectWindow(const PreviewPicture& part, const PreviewPicture& whole, int scroll) {
+        ASSERT_EQ(part.Image.height(), whole.Image.height());
+        ASSERT_LE(scroll + part.Image.width(), whole.Image.width());
+        for (int y = 0; y < part.Image.height(); ++y)
+            for (int x = 0; x < part.Image.width(); ++x)
+                ASSERT_EQ(Pixel(part, x, y), Pixel(whole, x + scroll, y)) << x << "," << y;
+    }
+
     Settings settings;
     GlyphList glyphs;
     CountingView view;
@@ -170,6 +201,39 @@
     EXPECT_EQ(Pixel(picture, 163 - 96 + 40, 32), Rgb(kPoleColor)) << "pole 3 moved left";
     EXPECT_EQ(Pixel(picture, 148, 32), Rgb(kEditPanelColor)) << "past the strip's end";
 }
+
+class ScrollTable : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+// Scrolling only moves the strip: the picture is a window on the strip as a paint box wide enough
+// for all of it shows it.
+TEST_P(ScrollTable, PictureIsAWindowOnTheWholeStrip) {
+    const int scroll = GetParam();
+    LongLabels(12, 1000); // the strip is 3 + 960 + 3 = 966 long: all of it shows
+    // Each pole carries a line at a column of its own, so no pole can pass for another.
+    const auto lineColumn = [](int n) { return 10 + 5 * n; };
+    for (int n = 1; n <= 12; ++n)
+        doc->PoleByNumber(n)->New(otLine)->Rect = {lineColumn(n), 10, lineColumn(n), 50};
+    const PreviewPicture whole = RenderPreview(*doc);
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(IsDot(whole.Image.pixel(FirstColumn(n) + lineColumn(n), 30))) << "line on pole " << n;
+
+    ResizeView(300);
+    ASSERT_EQ(doc->ScrollMax, 966 - 300);
+    doc->ScrollPos = scroll;
+    const PreviewPicture part = RenderPreview(*doc);
+    ASSERT_EQ(part.Image.width(), 300);
+    ExpectWindow(part, whole, scroll);
+
+    // The poles drawn are those with at least one column in the view.
+    std::vector<const KDat*> inView;
+    for (int n = 1; n <= 12; ++n)
+        if (LastColumn(n) >= scroll && FirstColumn(n) < scroll + 300) inView.push_back(doc->PoleByNumber(n));
+    EXPECT_EQ(part.Drawn, inView);
+}
+
+// 82 and 322 leave one column of pole 1 and of pole 4 in the view, 83 and 323 none; 666 is the end
+// of the strip.
+INSTANTIATE_TEST_SUITE_P(Positions, ScrollTable, ::testing::Values(0, 1, 82, 83, 250, 322, 323, 666));
 
 // The frame is combined with AND: on a grey pole it leaves grey AND aqua.
 TEST_F(PreviewTest, GridLabelPoleIsFramedWithRoundedCornersOf16) {
@@ -218,7 +282,7 @@
     int last = -1;
 };
 // Scans the pole's columns, shifted by off and clipped to the picture, in the rows below the pole
-// down to the picture's bottom; every caller here passes 0.
+// down to the picture's bottom; off is the scroll position the picture was drawn at.
 InkColumns QuantityInk(const PreviewPicture& picture, const KDat& pole, int off) {
     InkColumns ink;
     const int left = pole.StripPos.x - off;
@@ -250,6 +314,25 @@
     EXPECT_GT(right2 - many.first, right1 - one.first) << "a longer number reaches further left";
 }
 
+TEST_F(PreviewTest, QuantitiesScrollWithTheirPoles) {
+    Make(wtTube, 8, 20, 5); // 160 wide: longer than the 600 of the paint box
+    doc->PoleByNumber(2)->Quantity = 12;
+    doc->PoleByNumber(3)->Quantity = 345;
+    ASSERT_GE(doc->ScrollMax, 100);
+    const PreviewPicture start = RenderPreview(*doc);
+    doc->ScrollPos = 100;
+    const PreviewPicture scrolled = RenderPreview(*doc);
+    // Pole 1 is partly out of the view by now, but its quantity stands at its right end.
+    for (int n = 1; n <= 3; ++n) {
+        const KDat* pole = doc->PoleByNumber(n);
+        const InkColumns before = QuantityInk(start, *pole, 0);
+        const InkColumns after = QuantityInk(scrolled, *pole, 100);
+        ASSERT_GE(before.first, 0) << "pole " << n;
+        EXPECT_EQ(after.first, before.first - 100) << "pole " << n;
+        EXPECT_EQ(after.last, before.last - 100) << "pole " << n;
+    }
+}
+
 TEST_F(PreviewTest, NameplatePolesShowNoQuantity) {
     Make(wtPlate, 8, 20, 2);
     const PreviewPicture picture = RenderPreview(*doc);
@@ -286,6 +369,30 @@
     EXPECT_EQ(tmpl->Color, clWhite) << "the template keeps its own colour";
 }
 
+TEST_F(PreviewTest, CustomLayoutScrollsAndLeavesNothingOfThePoleBefore) {
+    LongLabels(10);
+    doc->CustomLayout = 1;
+    KDat* tmpl = doc->CustomTemplate;
+    tmpl->Width = 80;
+    tmpl->Height = 64;
+    tmpl->New(otLine)->Rect = {10, 10, 10, 50};
+    // The poles' own lines stand 6 columns apart from pole to pole.
+    const auto ownColumn = [](int n) { return 20 + 5 + 6 * (n - 1); };
+    for (int n = 1; n <= 8; ++n)
+        doc->PoleByNumber(n)->New(otLine)->Rect = {ownColumn(n), 10, ownColumn(n), 50};
+    ASSERT_GE(doc->ScrollMax, 130);
+    doc->ScrollPos = 130;
+    const PreviewPicture picture = RenderPreview(*doc);
+    // Poles 3 (163..242) to 8 (563..642) show all the columns looked at here.
+    for (int n = 3; n <= 8; ++n) {
+        const int left = FirstColumn(n) - 130;
+        EXPECT_TRUE(IsDot(picture.Image.pixel(left + 10, 30))) << "template line on pole " << n;
+        EXPECT_TRUE(IsDot(picture.Image.pixel(left + ownColumn(n), 30))) << "own line of pole " << n;
+        EXPECT_FALSE(IsDot(picture.Image.pixel(left + ownColumn(n - 1), 30)))
+            << "line of the pole before on pole " << n;
+    }
+}
+
 TEST_F(PreviewTest, VisibleAuxiliaryPolesAreDrawnAndFramed) {
     Make(wtPlate, 8, 10, 2);
     // The margin poles are set up and laid out again after InfoSize changes, in the same order as
@@ -312,6 +419,26 @@
     const PreviewPicture picture = RenderPreview(*doc);
     EXPECT_EQ(picture.Drawn.size(), 3u);
     EXPECT_EQ(Pixel(picture, 83 + 40, 32), Rgb(kPoleColor)) << "pole 3 follows pole 1 directly";
+    // Had pole 2 kept its 80 columns, pole 3 would stand here.
+    EXPECT_EQ(Pixel(picture, 163 + 40, 32), Rgb(kEditPanelColor)) << "pole 3 ends the strip";
+}
+
+TEST_F(PreviewTest, PolesOfUnequalWidthAreDrawnAndFramedInTheirOwnWidth) {
+    LongLabels(4);
+    SetPoleWidths({80, 40, 100, 80});
+    doc->SelectPole(doc->PoleByNumber(2));
+    const PreviewPicture picture = RenderPreview(*doc);
+    const int first[] = {3, 83, 123, 223};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(FirstColumn(n), first[n - 1]) << "pole " << n;
+        const TColor ground = n == 2 ? kPoleSelectedColor : kPoleColor;
+        // The frame stands on the pole's outermost columns, its ground right inside them.
+        EXPECT_EQ(Pixel(picture, FirstColumn(n), 32), Rgb(ground & kPoleFrameColor)) << "pole " << n;
+        EXPECT_EQ(Pixel(picture, FirstColumn(n) + 1, 32), Rgb(ground)) << "pole " << n;
+        EXPECT_EQ(Pixel(picture, LastColumn(n) - 1, 32), Rgb(ground)) << "pole " << n;
+        EXPECT_EQ(Pixel(picture, LastColumn(n), 32), Rgb(ground & kPoleFrameColor)) << "pole " << n;
+    }
+    EXPECT_EQ(Pixel(picture, 303 + 20, 32), Rgb(kEditPanelColor)) << "past the last pole";
 }
 
 // ---- Rulers -------------------------------------------------------------------------
@@ -395,6 +522,38 @@
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(7));
 }
 
+TEST_F(PreviewTest, RightPressOnAScrolledStripTakesThePoleUnderThePointer) {
+    LongLabels(20, 300);
+    doc->ScrollPos = 160;
+    ASSERT_EQ(Band(90, 100, 250, 100), 3); // poles 4 to 6
+    // Column 200 is strip column 360, in pole 5, which is selected: the selection stays.
+    PreviewMouseDown down = EditPnlMouseDown(*doc, band, PreviewButton::Right, 200, 100);
+    EXPECT_TRUE(down.Popup);
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(4));
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{4, 5, 6}));
+    // Column 40 is strip column 200, in pole 3, which is not.
+    down = EditPnlMouseDown(*doc, band, PreviewButton::Right, 40, 100);
+    EXPECT_TRUE(down.Popup);
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(3));
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{3}));
+}
+
+// Ties picking to drawing: the pole that turns white is the one seen under the pointer.
+TEST_F(PreviewTest, ClickOnAScrolledStripWhitensThePoleDrawnUnderThePointer) {
+    LongLabels(20, 300);
+    doc->ScrollPos = 160;
+    const int columns[] = {45, 125, 205}; // in poles 3, 4 and 5, which show whole
+    for (int clicked : columns) {
+        ASSERT_EQ(Band(clicked, 100, clicked, 100), 1);
+        const PreviewPicture picture = RenderPreview(*doc);
+        // The picture stands at Left, Top in the paint box.
+        for (int x : columns)
+            EXPECT_EQ(Pixel(picture, x - picture.Left, 100 - picture.Top),
+                      Rgb(x == clicked ? kPoleSelectedColor : kPoleColor))
+                << "column " << x << " after a click at " << clicked;
+    }
+}
+
 TEST_F(PreviewTest, BandOverPoles4To6SelectsTheirRowsAndPaintsThemWhite) {
     LongLabels(10);
     const int changes = view.previewChanges;
@@ -438,6 +597,7 @@
 
 struct ClickCase {
     const char* name;
+    int scroll;
     int x;
     int pole;
 };
@@ -448,6 +608,8 @@
 TEST_P(ClickTable, ClickSelectsThePoleUnderThePointerAlone) {
     const ClickCase& c = GetParam();
     LongLabels(10);
+    ASSERT_GE(doc->ScrollMax, c.scroll);
+    doc->ScrollPos = c.scroll;
     EXPECT_EQ(Band(c.x, 100, c.x, 100), 1);
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(c.pole));
     EXPECT_EQ(WhitePoles(), (std::vector<int>{c.pole}));
@@ -455,10 +617,15 @@
     EXPECT_EQ(doc->SelectedRows.Bottom, c.pole);
 }
 
-// 243 and 322 are pole 4's first and last columns, and 323 is already pole 5's first.
+// 243 and 322 are pole 4's first and last columns, and 323 is already pole 5's first; scrolled by
+// 160 the same strip columns lie under 83, 162 and 163.
 INSTANTIATE_TEST_SUITE_P(Columns, ClickTable,
-                         ::testing::Values(ClickCase{"FirstColumn", 243, 4}, ClickCase{"Inside", 280, 4},
-                                           ClickCase{"LastColumn", 322, 4}, ClickCase{"NextPole", 323, 5}),
+                         ::testing::Values(ClickCase{"FirstColumn", 0, 243, 4}, ClickCase{"Inside", 0, 280, 4},
+                                           ClickCase{"LastColumn", 0, 322, 4}, ClickCase{"NextPole", 0, 323, 5},
+                                           ClickCase{"ScrolledFirstColumn", 160, 83, 4},
+                                           ClickCase{"ScrolledInside", 160, 120, 4},
+                                           ClickCase{"ScrolledLastColumn", 160, 162, 4},
+                                           ClickCase{"ScrolledNextPole", 160, 163, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, BandOverTheCurrentPoleAloneMakesTheRestOfTheSelectionGrey) {
@@ -483,6 +650,40 @@
     EXPECT_EQ(Band(90, 10, 250, 100), 3); // strip 251..409: poles 4 to 6
     EXPECT_EQ(doc->SelectedRows.Top, 4);
     EXPECT_EQ(doc->SelectedRows.Bottom, 6);
+}
+
+TEST_F(PreviewTest, BandOverTheSameStripColumnsSelectsTheSamePolesWhenScrolled) {
+    // Strip columns 250..410 lie in the paint box at each of these positions.
+    for (int scroll : {130, 160, 200, 240}) {
+        SCOPED_TRACE(scroll);
+        const int from = 250 - scroll, to = 410 - scroll;
+        // A new document each time, so that no selection is left from the band before.
+        LongLabels(20, 300);
+        doc->ScrollPos = scroll;
+        EXPECT_EQ(Band(from, 10, to, 100), 3);
+        EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(4));
+        EXPECT_EQ(WhitePoles(), (std::vector<int>{4, 5, 6}));
+
+        LongLabels(20, 300);
+        doc->ScrollPos = scroll;
+        EXPECT_EQ(Band(to, 10, from, 100), 3) << "right to left";
+        EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(4));
+        EXPECT_EQ(WhitePoles(), (std::vector<int>{4, 5, 6}));
+    }
+}
+
+TEST_F(PreviewTest, PolesOfUnequalWidthArePickedByTheirOwnColumns) {
+    LongLabels(4);
+    SetPoleWidths({80, 40, 100, 80}); // 3..82, 83..122, 123..222, 223..302
+    EXPECT_EQ(Band(230, 100, 230, 100), 1);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{4})) << "poles of 80 would have pole 3 here";
+    EXPECT_EQ(Band(100, 100, 100, 100), 1);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{2}));
+    EXPECT_EQ(Band(110, 10, 130, 100), 2);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{2, 3}));
+    // The narrow pole lies wholly inside this band.
+    EXPECT_EQ(Band(60, 10, 130, 100), 3);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{1, 2, 3}));
 }
 
 struct RowCase {
@@ -607,6 +808,11 @@
     // Back inside the paint box the timer stops.
     EditPnlMouseMove(*doc, band, 10, 100);
     EXPECT_FALSE(band.TimerRunning);
+
+    // Released there: the band runs from the anchor, 150 in pole 2, back to pole 1.
+    EXPECT_EQ(EditPnlMouseUp(*doc, band, 10, 100), 2);
+    EXPECT_EQ(doc->SelectedRows.Top, 1);
+    EXPECT_EQ(doc->SelectedRows.Bottom, 2);
 }
 
 TEST_F(PreviewTest, NoAutomaticScrollWhereTheStripCannotMove) {
